BM_AnimatedCharacters says that most of its characters are in view, but the camera follows the crowd's corner character at its default size, so at 100 and 400 characters most of the crowd stands outside the view. The frame cost then leaves out much of the drawing work it claims to measure. The whole crowd should be in view for the 10, 100 and 400 runs, and it should come into view before time and allocations are counted. The results should also report how many characters are in view. Figures for these runs will no longer be comparable with earlier ones.

The benchmark's comment promises animated four-part characters, "most in view", and the layout does not keep that promise. Populate places character i at column i % 40 and row i / 40, shifted by -20 and -5, and makes the rig follow character 0. That character is the corner of the crowd, at x = -20, y = -5. The camera keeps its default orthographicSize, which is 5, meaning half the view's height in world units.

Numbers make the problem clear. Assuming a 16:9 screen, the view is 10 units high and about 17.8 wide. Once the camera sits on character 0, the view spans about x = -28.9 to -11.1 and y = -10 to 0. Of the 400 characters, only columns 0 to 8 and rows 0 to 5 have their positions inside it, so 54 characters are in view. Of 100 characters, the three rows contribute nine each, which makes 27. Only the run with 10 characters matches the comment, with nine of ten positions inside.

The consequence is that the cost per character falls as the argument grows, for a reason unrelated to the engine's scaling. Off-screen characters probably still animate here, because nothing in this benchmark switches off their SkeletonRenderer, but their parts probably never reach the draw list. Draw-list sorting and submission are therefore measured for a small share of the crowd, while SetItemsProcessed counts every character.

I want the view to fit the crowd, whatever the argument. The layout can stay in rows of 40 with one unit between neighbours, but it should be centred on the world's origin. The camera object is created without a position, so it starts at the origin as well. That way the result does not depend on whether FollowCamera snaps to its target on the first step or eases towards it with its damping: the starting point and the goal are the same.

The rig should still have a target to follow, since the camera is part of what the benchmark times. FollowCamera already has an offset that is added to the target, so I keep character 0 as the target and set the offset to lead from its place back to the origin. The alternative is to follow a character in the middle, but 40 columns and 10 rows have no middle character, so the view would sit half a unit off. An extra empty object at the centre would also work, but it would put an object in the scene that serves no other purpose.

For the size I considered a fixed larger number. It would have to assume a screen shape, and it would silently fail again if someone added a bigger argument. Camera::aspect() gives the width over height of the screen being drawn to, so the size can be computed as the larger of two needs: half the rows plus a margin, and half the columns plus a margin divided by the aspect. The margin is one unit, which leaves room for the arms as they swing and the legs as they shift.

Take 400 characters at 16:9. There are 40 columns and 10 rows, so the height needs 5 + 1 = 6 and the width needs 21 / (16 / 9) = 11.8125. The camera takes 11.8125, which shows 21 units to either side of the origin, and the outermost characters stand at x = -19.5 and 19.5 and at y = -4.5 and 4.5. Character 85, in column 5 of row 2, moves from (-15, -3) to (-14.5, -2.5). With 100 characters the width decides again, so the size is the same.

With 10 characters there is a single row of ten columns, and the fitted size would be 3.375. I do not want the view to be tighter than the camera's default, so the size is the larger of the default and the fitted one, and this run stays at 5. The row now runs from x = -4.5 to 4.5, well inside a width of about 17.8, so the tenth character is in view too.

There is also the matter of when the crowd enters the view. Populate runs one frame of no duration so that creation work is not counted. However, a renderer's visibility reports start in the frame after it is made, so the whole crowd would be reported as entering the view in the first counted frame. That matters more once every character is in view. A second frame of no duration moves these reports, and probably most of the first growth of the draw list, ahead of the counting. It advances no game time, so the walk still starts from its beginning.

The mismatch is easy to miss because nothing in the results shows it. I therefore want the table to carry an "in view" figure next to allocs/frame, counted from the visible flag of each SkeletonRenderer after the timed loop. The count builds a list of the renderers, so it has to come after the allocation figure is computed, or it would add to that figure. Making the run fail when some character is out of view is another option, but a plain figure is enough to expose the problem and still lets somebody try an odd layout on purpose.

The comment above the benchmark has to say that all characters are in view, and the worked example for character 85 needs its new coordinates. The canvas, the parts of each body and the arguments 10, 100 and 400 need no change. Times for the larger arguments will probably rise because more is drawn, so they should not be set against earlier figures as if the engine had become slower.

To check the result, "in view" should equal the argument in all three runs. That is the figure to pin down, because it covers the layout, the offset and the size together. I still have to confirm that a headless engine gives a usable aspect before its first frame; it probably does, since ViewRect must rest on the same screen shape. If it did not, the "in view" figure would show it at once.

@@ -1,6 +1,8 @@
 // Frame cost of the media layer: animators keying cut-out characters, the camera, the
 // visibility checks and the draw list the render backend receives, and the UI.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
@@ -61,6 +63,42 @@
   return sprite;
 }
 
+// Where the characters stand: rows of 40 centred on the world's origin, one unit between
+// neighbours both ways.
+struct Crowd {
+  static constexpr int kPerRow = 40;
+  // World units kept free around the crowd, so that swinging arms and legs stay in view.
+  static constexpr float kMargin = 1;
+
+  explicit Crowd(int characters)
+      : columns(std::min(characters, kPerRow)), rows((characters + kPerRow - 1) / kPerRow) {}
+
+  // By integer division: of 400 characters, number 85 is in column 5 of row 2, so it stands at
+  // x = -14.5, y = -2.5.
+  Vec2 Place(int i) const {
+    return {static_cast<float>(i % kPerRow) - static_cast<float>(columns - 1) / 2,
+            static_cast<float>(i / kPerRow) - static_cast<float>(rows - 1) / 2};
+  }
+
+  // The orthographic size at which a camera on the origin has the whole crowd in view, on a
+  // screen of that width over height.
+  float ViewSize(float aspect) const {
+    const float halfWidth = static_cast<float>(columns) / 2 + kMargin;
+    const float halfHeight = static_cast<float>(rows) / 2 + kMargin;
+    return std::max(halfHeight, halfWidth / aspect);
+  }
+
+  int columns, rows;
+};
+
+// How many characters the last frame found in the camera's view.
+int InView(const Engine& engine) {
+  int count = 0;
+  for (const SkeletonRenderer* body : engine.FindObjectsOfType<SkeletonRenderer>())
+    if (body->visibility.visible) ++count;
+  return count;
+}
+
 // Both sprites and the controller are made first, because every character shares them; the second
 // frame's result is dropped since only the clip refers to it.
 void Populate(Engine& engine, int characters) {
@@ -68,13 +106,19 @@
   Frame("sprites/bench.json#b");
   auto controller = Walk();
   GameObject* cam = engine.CreateObject("Camera");
-  cam->AddComponent<Camera>();
+  // A small crowd keeps the camera's default size; a larger one widens the view until it fits.
+  const Crowd crowd(characters);
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = std::max(camera->orthographicSize, crowd.ViewSize(camera->aspect()));
+  // The rig follows the first character, which stands in a corner; the offset leads from there
+  // back to the middle of the crowd, where the camera starts.
   auto* rig = cam->AddComponent<FollowCamera>();
+  const Vec2 corner = crowd.Place(0);
+  rig->offset = {-corner.x, -corner.y};
   for (int i = 0; i < characters; ++i) {
     GameObject* body = engine.CreateObject("Zombie");
-    // Rows of 40, by integer division: character 85 is in column 5 of row 2, so it stands at x =
-    // -15, y = -3.
-    body->transform().SetPosition({static_cast<float>(i % 40) - 20, static_cast<float>(i / 40) - 5, 0});
+    const Vec2 place = crowd.Place(i);
+    body->transform().SetPosition({place.x, place.y, 0});
     body->AddComponent<SkeletonRenderer>();
     body->AddComponent<SpriteRenderer>()->sprite = frame;
     // "Arm" and "Leg" must match the track paths in Walk(). "Head" has no track, so it adds a
@@ -96,11 +140,15 @@
     else
       o->AddComponent<UIImage>()->sprite = frame;
   }
-  // A frame of no duration gets the creation work done before the caller starts counting.
+  // Two frames of no duration before the caller starts counting: the first gets the creation work
+  // done, and the second has the characters come into view, which renderers report only from the
+  // frame after they are made.
+  engine.Frame(0);
   engine.Frame(0);
 }
 
-// One frame of 1/60 s with that many animated four-part characters, most in view.
+// One frame of 1/60 s with that many animated four-part characters, all in view: the "in view"
+// counter should equal the argument.
 void BM_AnimatedCharacters(benchmark::State& state) {
   Engine engine(BenchEngine::Options());
   Populate(engine, static_cast<int>(state.range(0)));
@@ -109,6 +157,8 @@
   for (auto _ : state) engine.Frame(1 / 60.0f);
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations()));
+  // Counted after the allocations are read, because the search makes a list of its own.
+  state.counters["in view"] = benchmark::Counter(static_cast<double>(InView(engine)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatedCharacters)->Arg(10)->Arg(100)->Arg(400);
